psgUpdate always writes samples for all three channels, so a caller that wants one channel must supply scratch buffers for the other two. A caller that only wants the chip to move on in time must render and discard everything. Let a caller pass a null pointer for each channel it does not want. Those samples are then not produced, while tones, noise and envelope advance exactly as if they were. With all three pointers null, the call should only advance the chip, without per-sample mixing. Calls with three real buffers must give the samples they give today.

The sample loop ends by storing into bufferA[i], bufferB[i] and bufferC[i] without any condition, and psgUpdate then moves all three pointers on by n. A caller therefore has no way to say that it does not want a channel. A null pointer today is simply an invalid store on the first sample, so giving null a meaning takes nothing away from any working call.

The need is visible in how the function is used. The unit test that renders in pieces of 441 samples moves only the pointer for channel A forward and passes the start of the same two buffers for B and C each time, so those two serve as scratch space. A caller that drops sound for a while is worse off, because it has to render three full streams just to keep the chip's phase, noise sequence and envelope position right.

The central requirement is that leaving out a channel changes only what is stored, and never the state of the chip. If a skipped stretch left the noise register or the envelope somewhere else, the next audible samples would differ from those after a rendered stretch. It would also make a saved state depend on who was listening. I treat an identical end state as the contract, and the design follows from it.

For a single unwanted channel, the loop already has the right mechanism. Each bit of noiseMask selects between integrating a tone and merely advancing it while the noise mutes it. Clearing the bit of an unwanted channel sends it down the advancing path permanently. I build a mask named wanted from the three pointers and combine it with p.outN | mixer, both at the start and after each noise edge. The inner branches then need no change.

This relies on integrateTone and advanceTone leaving the same count and out behind for the same step. That is probably so, since the loop already switches between them at every noise edge and would lose the tone's phase otherwise, but it deserves a direct test. The comment on advanceTone mentions only muting by noise, so it has to cover the new reason as well.

When all three pointers are null, running the whole loop would be correct but wasteful, because it splits every sample at every noise edge only to weigh tones that nobody takes. Without samples, the three tones, the noise and the envelope no longer depend on each other within the span. Each can be advanced separately. I place this short path after the skipIfIdle calls, so that idle channels and idle noise are handled exactly as they are when rendering.

The noise needs one edge operation shared by both paths, so I move it into clockNoise: toggle outN if the two lowest bits differ, apply kNoiseFeedback, shift, and add periodN to countN. The order matters, because the toggle test and the feedback test both read rng before the shift. The rendering loop keeps recomputing noiseMask after the edge. It now does so on every edge instead of only after a toggle, which yields the same value when outN has not changed.

A worked example checks the noise. Take one sample with rng at 1, outN at 0xFF, countN at 1000 and periodN at 28900. The present loop reaches an edge after 1000 units, which turns outN to 0x00 and rng to 0x14000. The second edge comes 28900 units later, leaves outN alone and makes rng 0xA000. The remaining 2868 units bring countN to 26032. The short path subtracts 32768 first and gets -31768. Two calls of clockNoise then take countN to -2868 and 26032, with the same rng and outN.

The envelope cannot be treated as one long subtraction in the same way. The present code takes STEP off countE once per sample and stops doing so as soon as holding is set, so the value left in countE depends on the sample in which the hold began. For that reason advanceEnvelope advances exactly one sample, and the short path calls it in a loop that ends at count or when the envelope holds, whichever comes first.

An example shows why. With hold set, and with countE and periodE both 1445 and countEnv at 31, the first sample takes countE to -31323. Twenty-two steps later it is 467, and countEnv is 9. The second sample takes 23 steps, leaves countE at 934 and drives countEnv to -14, so the envelope holds and countEnv becomes 0. Over 441 samples the present code leaves countE at 934, and the sample-by-sample loop does the same. A single subtraction of 441 times STEP would end elsewhere.

I considered handing the renderer an internal scratch buffer whenever a pointer is null. That would satisfy the interface with little code, but it would keep all the integration and mixing work and would need storage for up to a whole chunk. A separate entry point for advancing the chip would need a declaration that other files include, and it would not help a caller who wants just one channel. Giving null a meaning in the existing parameters covers both cases.

The pointer arithmetic in psgUpdate has to follow. Adding n to a null pointer is undefined, and in practice it would produce a non-null address that the second chunk would take for a real buffer. Each pointer therefore moves only when it is set. This shows up only in calls that need more than one chunk, so it is easy to overlook, and a test with a large count should cover it.

For three real buffers, wanted has all three noise bits set, so every branch that tests those bits decides as before. The multiplications and shifts that produce the samples are unchanged. The added cost is a pointer check per channel and sample, which is small beside the integration. The sound stream passes three buffers, so it should get the same output as today.

The tests should compare chip state as well as sound. From the same register setup, one run renders 441 samples into three buffers and another passes three null pointers, after which psgSaveState must give identical bytes. Useful setups have noise on one channel, a repeating envelope and a holding one. A second test should request channel A alone and compare it with A from a full render. A third should advance past a chunk boundary with null pointers and then check that the next rendered samples match.

@@ -129,6 +129,39 @@
     }
 }
 
+// One edge of the noise generator; starts the next noise period.
+inline void clockNoise(Psg& p) {
+    // The output toggles when the two lowest bits differ.
+    if ((p.rng + 1) & 2) p.outN = uint8_t(~p.outN);
+    if (p.rng & 1) p.rng ^= kNoiseFeedback;
+    p.rng >>= 1;
+    p.countN += p.periodN;
+}
+
+// Advances the envelope by one output sample.
+inline void advanceEnvelope(Psg& p) {
+    if (p.holding) return;
+    p.countE -= STEP;
+    if (p.countE > 0) return;
+    do {
+        p.countE += p.periodE;
+        p.countEnv = int8_t(p.countEnv - 1);
+    } while (p.countE <= 0);
+    if (p.countEnv < 0) {
+        if (p.hold) {
+            if (p.alternate) p.attack ^= 0x1F;
+            p.holding = 1;
+            p.countEnv = 0;
+        } else {
+            // Bit 5 is set after any wrap below zero.
+            if (p.alternate && (p.countEnv & 0x20)) p.attack ^= 0x1F;
+            p.countEnv = int8_t(p.countEnv & 0x1F);
+        }
+    }
+    p.volE = uint32_t(p.volTable[p.countEnv ^ p.attack]);
+    applyEnvelope(p);
+}
+
 // Integrates a sounding tone over `step` units into `acc` (the time it was high).
 inline void integrateTone(int32_t& count, int32_t period, uint8_t& out, int32_t& acc, int32_t step) {
     if (out) acc += count;
@@ -147,7 +180,8 @@
     if (out) acc -= count;
 }
 
-// Advances a tone that the noise mutes, keeping its phase.
+// Advances a tone that the noise mutes or whose samples the caller does not
+// take, keeping its phase.
 inline void advanceTone(int32_t& count, int32_t period, uint8_t& out, int32_t step) {
     count -= step;
     while (count <= 0) {
@@ -189,8 +223,24 @@
     }
     if ((mixer & kNoiseOffAll) == kNoiseOffAll) skipIfIdle(p.countN, span);
 
-    // Bit k of the noise mask set: channel k's tone is heard (noise off for it, or noise high).
-    uint8_t noiseMask = p.outN | mixer;
+    // The noise bits of the channels that have a buffer.
+    const uint8_t wanted = uint8_t((bufferA ? kNoiseOffA : 0) | (bufferB ? kNoiseOffA << 1 : 0) |
+                                   (bufferC ? kNoiseOffA << 2 : 0));
+    if (wanted == 0) {
+        // No samples to produce: tones, noise and envelope advance on their own.
+        advanceTone(p.countA, p.periodA, p.outA, span);
+        advanceTone(p.countB, p.periodB, p.outB, span);
+        advanceTone(p.countC, p.periodC, p.outC, span);
+        p.countN -= span;
+        while (p.countN <= 0) clockNoise(p);
+        // By samples, because a hold stops countE at the sample it begins in.
+        for (int i = 0; i < count && !p.holding; ++i) advanceEnvelope(p);
+        return;
+    }
+
+    // A channel's noise bit set in the mask: its tone is integrated (the channel
+    // has a buffer, and noise is off for it or high).
+    uint8_t noiseMask = uint8_t((p.outN | mixer) & wanted);
 
     for (int i = 0; i < count; ++i) {
         int32_t accA = 0, accB = 0, accC = 0;
@@ -213,44 +263,17 @@
 
             p.countN -= step;
             if (p.countN <= 0) {
-                // The output toggles when the two lowest bits differ.
-                if ((p.rng + 1) & 2) {
-                    p.outN = uint8_t(~p.outN);
-                    noiseMask = p.outN | mixer;
-                }
-                if (p.rng & 1) p.rng ^= kNoiseFeedback;
-                p.rng >>= 1;
-                p.countN += p.periodN;
+                clockNoise(p);
+                noiseMask = uint8_t((p.outN | mixer) & wanted);
             }
             left -= step;
         }
 
-        if (!p.holding) {
-            p.countE -= STEP;
-            if (p.countE <= 0) {
-                do {
-                    p.countE += p.periodE;
-                    p.countEnv = int8_t(p.countEnv - 1);
-                } while (p.countE <= 0);
-                if (p.countEnv < 0) {
-                    if (p.hold) {
-                        if (p.alternate) p.attack ^= 0x1F;
-                        p.holding = 1;
-                        p.countEnv = 0;
-                    } else {
-                        // Bit 5 is set after any wrap below zero.
-                        if (p.alternate && (p.countEnv & 0x20)) p.attack ^= 0x1F;
-                        p.countEnv = int8_t(p.countEnv & 0x1F);
-                    }
-                }
-                p.volE = uint32_t(p.volTable[p.countEnv ^ p.attack]);
-                applyEnvelope(p);
-            }
-        }
-
-        bufferA[i] = uint16_t((p.volA * uint32_t(accA)) >> 15);
-        bufferB[i] = uint16_t((p.volB * uint32_t(accB)) >> 15);
-        bufferC[i] = uint16_t((p.volC * uint32_t(accC)) >> 15);
+        advanceEnvelope(p);
+
+        if (bufferA) bufferA[i] = uint16_t((p.volA * uint32_t(accA)) >> 15);
+        if (bufferB) bufferB[i] = uint16_t((p.volB * uint32_t(accB)) >> 15);
+        if (bufferC) bufferC[i] = uint16_t((p.volC * uint32_t(accC)) >> 15);
     }
 }
 
@@ -299,9 +322,11 @@
     while (count > 0) {
         int n = count < kMaxChunk ? count : kMaxChunk;
         renderChunk(*p, bufferA, bufferB, bufferC, n);
-        bufferA += n;
-        bufferB += n;
-        bufferC += n;
+        // A null buffer means the caller does not take that channel; it stays
+        // null for every piece, and the chip advances all the same.
+        if (bufferA) bufferA += n;
+        if (bufferB) bufferB += n;
+        if (bufferC) bufferC += n;
         count -= n;
     }
 }
